On Windows, disabling or hiding a control while it has the keyboard focus leaves the user without a usable focus. No other control on the form takes over, so typing goes nowhere useful until the user clicks somewhere. This matters for progress and upgrade forms, which switch their buttons off and on as the work proceeds.

When a control that has the focus, or a panel that contains it, is disabled or hidden, the focus should pass to the next control in tab order that can take it, starting over from the first after the last. Disabling a whole form should leave its focus alone.

`SetEnabled` calls `EnableWindow` and invalidates the window, and `SetVisible` ends in `ShowWindow` with `SW_HIDE` for anything that is not a form. Neither looks at the focus. Win32 does not move the focus when `EnableWindow` disables the window that has it, so keystrokes keep going to a window that ignores them. Hiding is a little different, because the system probably gives the focus to the parent window, but it does not pick a sibling that the user could work with. The program does switch buttons this way: the main upgrade form shows or hides `BitBtnStart` according to its state.

The remedy belongs in these two setters, because every caller goes through them. Asking each form to call `SetFocus` before it disables a button would spread the same rule over many places and would be easy to forget. `GetNextDlgTabItem` looks tempting, but it follows window order and the `WS_TABSTOP` style, while this port keeps its own `tab_order` and `TakesFocus` on `NativeControl`. I therefore walk the `NativeControl` tree from `Root()` and sort each set of siblings by `tab_order`.

The focus has to move before the window changes state. After `ShowWindow` has hidden the control, `GetFocus` may already return the parent, and I could no longer tell that the control had the focus. So both setters call the helper first, and only when the argument is false. Enabling a control, or showing one that is not a form, never moves the focus.

The walk gathers the windows that can take the focus and remembers how many of them come before the control that is leaving. That count is the index of its successor. Take three buttons A, B and C with tab orders 0, 1 and 2, and the focus on B. Today `B.SetEnabled(false)` leaves the focus on the disabled B. With the change the list is A and C, the index is 1, and C gets the focus. If C has the focus and is disabled instead, the list is A and B, the index is 2, and the remainder by the list's size gives 0, so A gets it.

Panels need care in two ways. When a panel is hidden, the focus may be on a control inside it, so I test `IsChild` as well as equality, and the walk skips the whole subtree of the control that is leaving. The walk also skips the subtree of any other control that is disabled or lacks `WS_VISIBLE`. A button can have an enabled style of its own and still be useless inside a disabled panel, and `SetFocus` would probably refuse it there.

Forms are left out on purpose. The upgrade procedure calls `SetEnabled(false)`, most likely on the form itself, and moving the focus inside a form that is being disabled would only lose the user's place. `SetVisible` already returns early for a form, so the `IsForm` check in the helper matters for `SetEnabled`. If no other control can take the focus, the helper does nothing and the setters act as they do today. It also does nothing when the focus is elsewhere or `GetFocus` returns null, as it does while another program is active.

Controls without a `tab_order` sort after those that have one, and the stable sort keeps them in the order of `Children()`, which is the order they were made in. I still have to check that the port's Tab key handling treats an unset order the same way. One visible consequence is that Enter or Space may now act on the control that receives the focus, which is what a user expects from a control drawn as focused.

A test should disable the middle one of three focused buttons and expect `Focused()` on the third, then disable the last and expect the first. It should also hide a panel that contains the focused control, place a disabled control next in order to see it skipped, and disable a control without the focus to see that nothing moves. Disabling the form should leave the focus where it is.

@@ -6,12 +6,54 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/form.h"
 #include "ui/win32/native_control_win32.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Appends the windows under `parent` that can take the focus, in tab order; controls without a tab
+// order come last. Leaves out `leaving` and all it holds, and sets `next` to the index of the window
+// that follows it.
+void CollectTabStops(const NativeControl& parent, const NativeControl& leaving, std::vector<HWND>& stops,
+                     std::size_t& next) {
+  std::vector<NativeControl*> siblings = parent.Children();
+  std::stable_sort(siblings.begin(), siblings.end(), [](const NativeControl* a, const NativeControl* b) {
+    constexpr int kLast = std::numeric_limits<int>::max();
+    return a->tab_order.value_or(kLast) < b->tab_order.value_or(kLast);
+  });
+  for (const NativeControl* child : siblings) {
+    if (child == &leaving) {
+      next = stops.size();
+      continue;
+    }
+    HWND hwnd = child->Handle();
+    // Nothing inside a disabled or hidden control is of use either.
+    if (!IsWindowEnabled(hwnd) || (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    if (child->TakesFocus()) stops.push_back(hwnd);
+    CollectTabStops(*child, leaving, stops, next);
+  }
+}
+
+// Moves the focus out of a control that is about to be disabled or hidden, to the next one in tab
+// order. A form keeps its focus, and so does a control when no other can take it.
+void PassFocusOn(NativeControl& leaving) {
+  HWND focus = GetFocus();
+  if (leaving.IsForm() || (focus != leaving.Handle() && !IsChild(leaving.Handle(), focus))) return;
+  std::vector<HWND> stops;
+  std::size_t next = 0;
+  CollectTabStops(leaving.Root(), leaving, stops, next);
+  // Past the last one the order starts over.
+  if (!stops.empty()) ::SetFocus(stops[next % stops.size()]);
+}
+
+}  // namespace
 
 TControl::TControl(std::unique_ptr<NativeControl> native) : native_(std::move(native)) {}
 
@@ -52,6 +94,8 @@
     }
     return;
   }
+  // Before hiding, while GetFocus still tells whether the focus is in this control.
+  if (!visible) PassFocusOn(*native_);
   // SW_SHOWNA shows the control without activating it.
   ShowWindow(native_->Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -63,6 +107,8 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
+  // EnableWindow would leave the focus on the disabled window.
+  if (!enabled) PassFocusOn(*native_);
   EnableWindow(native_->Handle(), enabled);
   InvalidateRect(native_->Handle(), nullptr, TRUE);
 }
